When the receive folder is on a different disk from the temporary files, a new upload is checked against that disk's free space without regard to uploads that are already open and will be copied there too. Several large files can be accepted that do not fit together, and the copy fails after all the bytes have travelled. Count the open uploads in that check, and mention their bytes in the refusal.

check_room asks about two disks. On the temporary files' disk, room_on compares the new size with what is free, and the announcement takes an upload's space there at once, so the free figure already reflects the uploads that are open. The receive folder's disk is different. When its device is not the temporary one, nothing is taken there until an upload completes and is copied across. Even so, room_on gets only the new `size`, so each announcement is judged as if it were the only one.

Take a receive disk with a total of 1000 bytes and 500 available. The margin is 50, so 450 bytes are usable. A first upload of 300 bytes passes. A second of 300 bytes passes today as well, because 450 is not less than 300, although the two need 600 bytes together. With the open upload counted, 450 minus 300 leaves 150, which is less than the 300 already promised, so the second is refused. A second upload of 150 bytes leaves exactly 300 and is still accepted.

The table of uploads already holds what I need: incoming_entries gives each open upload with its total_size. I count the whole total_size and not just the bytes still missing, because the copy to the other disk needs the whole file however much of it has arrived. The existing limit on outstanding bytes does not help here, since an upload that has been received in full no longer counts towards it but still has to be copied. The alternative is to reserve space in the receive folder at the announcement, but that would put files into a folder the user sees, and it would be a much larger change.

The temporary disk must pass zero for the open uploads, or their reserved space would be counted twice. The same applies when the probe cannot answer for the temporary disk: the two folders may then share a disk, so I add nothing and keep today's comparison. The sizes come from the phone, so the sum saturates instead of wrapping, and room_on subtracts step by step after its earlier conditions have ruled out underflow. While a copy is running, its upload is probably still in the table although part of its space is already used, so the check errs towards refusing for that short time. Two announcements made at the same moment can still both read the table before either is registered, in which case the copy's own failure remains the last resort.

The refusal text gains a final clause with the open uploads' bytes only when there are some, so it reads as before otherwise. A test should set a probe that reports two devices and pin down the 300 and 150 byte cases above. It should also check that the second 300 byte upload is accepted once the first is aborted, that a shared device adds nothing, and that a failing temporary probe adds nothing either.

@@ -185,30 +185,47 @@
   return path;
 }
 
-// Room on one disk for `size` bytes more: a margin stays free. `where` names
-// the disk in the refusal.
-std::expected<void, std::string> room_on(const platform::DiskSpace& space, std::uint64_t size, std::string_view where) {
+// Room on one disk for `size` bytes more, besides the `promised` bytes that
+// open uploads will still take there: a margin stays free. `where` names the
+// disk in the refusal.
+std::expected<void, std::string> room_on(const platform::DiskSpace& space, std::uint64_t size, std::uint64_t promised,
+                                         std::string_view where) {
   const std::uint64_t margin = std::min(kDiskMarginMax, space.total / 20);
-  if (space.available < margin || space.available - margin < size)
+  if (space.available < margin || space.available - margin < size || space.available - margin - size < promised)
     return std::unexpected("not enough free disk space" + std::string(where) + ": " + std::to_string(size) +
                            " bytes announced, " + std::to_string(space.available) + " free, " +
-                           std::to_string(margin) + " kept free");
+                           std::to_string(margin) + " kept free" +
+                           (promised > 0 ? ", " + std::to_string(promised) + " more for uploads already open"
+                                         : std::string()));
   return {};
 }
 
+// What completing the open uploads copies to a receive folder on another
+// disk: each file whole, however much of it has arrived. The sizes are the
+// phone's, so the sum stops at the largest number instead of wrapping.
+std::uint64_t bytes_to_copy() {
+  std::uint64_t sum = 0;
+  for (const auto& [id, upload] : transfer_tables::incoming_entries())
+    sum += std::min<std::uint64_t>(upload.total_size, UINT64_MAX - sum);
+  return sum;
+}
+
 // Room for a new upload of `size` bytes: on the disk of the temporary files,
-// where it is received, and, when the receive folder lies on another one,
-// there too, where completing it copies it. A disk that cannot say leaves
-// the answer to the disk's own refusal.
+// where it is received (the open uploads have taken theirs there already),
+// and, when the receive folder lies on another one, there too, where
+// completing it copies it, as it does the open ones. A disk that cannot say
+// leaves the answer to the disk's own refusal.
 std::expected<void, std::string> check_room(std::uint64_t size) {
   if (size == 0) return {};
   const DiskSpaceProbe probe = probe_slot().get();
   auto temp = probe(transfer_tables::stream_temp_dir());
   if (temp)
-    if (auto room = room_on(*temp, size, ""); !room) return room;
+    if (auto room = room_on(*temp, size, 0, ""); !room) return room;
   auto receive = probe(existing_folder(effective_receive_dir()));
   if (!receive || (temp && temp->device == receive->device)) return {};
-  return room_on(*receive, size, " in the receive folder");
+  // Without an answer for the temporary files the two may share a disk, where
+  // the open uploads have their room already: they are not counted then.
+  return room_on(*receive, size, temp ? bytes_to_copy() : 0, " in the receive folder");
 }
 
 // The first part of rel_path (or the file name) longer than one name may be.
